The unit library benchmark can pass without doing its work. If a library file is missing or incomplete, the load only gets faster and still meets the 100 ms goal, and the save and the plain read ignore failures as well. Files left by an earlier run can also stand in for ones this run failed to write. The program should fail, and say why, when the load does not give all 5,000 system and 500 user units, when the saved files do not load back whole, or when the plain read fails. Every timed save should cover both files. The work added for checking must stay out of the timings.

The only goal this program enforces is the entry for BM_LoadAndMerge in BENCHMARK_LIMITS_MAIN, at most 100.0 ms. That is an upper bound on time, and a load that finds less to read takes less time. So the failure that matters most here, a load that does not get the whole library, moves the figure in the direction that passes. Nothing in the benchmark compares what was loaded with what was generated.

Suppose UnitLib.upl is not written while UnitLib.opl is. LoadLibraries returns nothing, so the benchmark learns nothing from the call, and a missing file is probably accepted quietly because a fresh installation has no user library. The load then gives 5000 units instead of 5500, finishes a little sooner, and the goal counts as met. With the new check, unless the build showed a message, Problem counts 5000 system and 0 user units and returns "5000 system and 0 user units loaded". The run is skipped with that text, and the program exits with 1.

The plain read has the same weakness. Both files::ReadFile calls drop their result, so if the system file cannot be read, probably only the user file's bytes go into the sum, and the floor looks lower than it is. The paths are also spelled out in the benchmark instead of coming from the manager. I take them from GetSystemLibraryPath(true) and GetUserLibraryPath(true) after the build, so that the floor is measured on the files the manager itself picks. A false result now skips the run.

The save benchmark has a subtler problem. It calls SetSystemLibraryChanged(true) once, before the loop, and then calls SaveLibraries in every iteration. A flag with that name is probably cleared once the system file is written. If so, only the first iteration writes the 5000 system units and the later ones write just the 500 user units, which is not what BM_SaveBoth claims to time. Setting the flag inside the loop is right whether or not the save clears it, and storing one bool costs nothing next to writing files.

The build of the shared files needs care too. Each benchmark calls GetTree() before any UiScript exists, so the first call runs the Tree constructor with no script active. If the save there fails and shows a message, a real message box would open and the benchmark would wait for someone to answer it. A UiScript inside the constructor prevents that, and it lets me keep the message in buildMessage, so that the later failure gives the cause and not just a count of zero.

The scratch folder keeps its name between runs, so files from an earlier run can still be there. If this run's save fails, the old file probably stays in place, and a count of 5000 and 500 would then be correct for the wrong reason. Deleting both files before the units are generated closes that hole. On a first run there is nothing to delete and the calls simply return false, which is fine. All the folders given to the manager lie under the scratch root, so no real library is touched.

For the check itself I count units by their library flag instead of comparing only a total. The two counts tell which file is at fault, and a total could hide units that ended up in the wrong part. The counts come from kSystemUnits and kUserUnits, which the generating loop now uses as well, so the expected numbers cannot drift away from the generated ones. Problem looks for a message first, because the text of a damaged-file message explains more than a count does.

Where to check matters for the figure. Counting inside the timed loop would add a walk over 5500 units to every iteration, and pausing the timer around it would still warm the cache before the manager is destroyed. I do one separate load before the loop instead. The timed iterations load the same files with a new manager each time, so that one load stands for them, and the timed code stays exactly as it is. The cost is one more untimed load whenever the benchmark function is entered.

In BM_SaveBoth the check runs twice. Before the loop it stops an incomplete library from being saved over the files that the other benchmarks share. After the loop a second manager loads what the saves left behind, which shows that splitting the library into two files loses nothing. SaveLibraries has no result, but a failed write shows a message, and Problem finds it in the same script even if the older files would still load whole.

A skipped run only changes the exit status if a limit names its benchmark, because the limit reporter looks at failed runs only for the names it has. The load is covered already. The save and the plain read have no limit, so I give them entries with kAnyTime, which is infinity: any measured time passes and only a failed run misses. The alternative is to call benchgoals::Check from the benchmarks, but the load would then be reported twice, and a time goal for the save would be an invented number.

SkipWithError may be called before, inside or after the loop, but the range-based loop does not stop by itself, so the plain read returns immediately. The small helper Failed keeps the other places to one line each. In the last use its result is ignored on purpose, because nothing follows it.

The check needs to be tried in a few ways. A normal run must still report every goal as met. With the user file removed after the build, the load and the save must both be named as missed, and the plain read must fail because the file cannot be read. With a read-only scratch folder, the run must end with a non-zero status and must not wait on a message box.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,7 +21,12 @@
 // Setup before loading. The raw read opens the files directly, so its time is the floor against
 // which the load can be judged.
 struct Tree {
+    static constexpr int kSystemUnits = 5000;
+    static constexpr int kUserUnits = 500;
     std::string root, program, library, workspace;
+    // The two files where the manager keeps them, and what went wrong building them ("" when
+    // nothing did).
+    std::string systemFile, userFile, buildMessage;
     Tree()
     {
         root = path::WithSeparator(path::Join(files::RuntimeFolder(), "bench_unit_library"));
@@ -29,10 +35,15 @@
         workspace = path::WithSeparator(path::Join(root, "workspace"));
         for (const std::string& f : {root, program, library, workspace})
             files::CreateFolder(f);
+        // A save that fails shows a message, which must not wait for an operator here.
+        UiScript script;
         CLibMgr mgr;
         Setup(mgr);
+        // Files of an earlier run must not stand in for ones that this run fails to write.
+        files::Delete(mgr.GetSystemLibraryPath(true));
+        files::Delete(mgr.GetUserLibraryPath(true));
         const char* classes[] = {CUnit::kClassConventional, CUnit::kClassMarkII, CUnit::kClassAirBalance};
-        for (int i = 0; i < 5500; ++i) {
+        for (int i = 0; i < kSystemUnits + kUserUnits; ++i) {
             CUnit u;
             // The units spread over 40 makers and 3 classes, while 100 + i keeps every designation
             // different: the last unit, i = 5499, is "C-5599D-99-99" from "FICTIVE 19".
@@ -42,13 +53,35 @@
             u.m_dGearboxRating = 1000.0 * i, u.m_dStructureRating = 100.0 * i, u.m_dStrokeLength = 74;
             u.m_dA = 111, u.m_dC = 96, u.m_dP = 114, u.m_dI = 96, u.m_dK = 143;
             u.m_dR = {37, 32, 27, 22, 0, 0};
-            u.m_nLibraryFlag = i < 5000 ? 1 : 0;
+            u.m_nLibraryFlag = i < kSystemUnits ? 1 : 0;
             u.m_strComment = "synthetic unit";
             u.SetInLibrary(true);
             mgr.AddUnit(u.m_strManufacturer, u.m_strClass, u.m_strAPI, u);
         }
         mgr.SetSystemLibraryChanged(true);
         mgr.SaveLibraries();
+        systemFile = mgr.GetSystemLibraryPath(true);
+        userFile = mgr.GetUserLibraryPath(true);
+        if (!script.Boxes().empty())
+            buildMessage = "building the files: " + script.Boxes().front().text;
+    }
+    // Why a manager that has loaded the files does not hold the whole library: a message shown
+    // on the way, or the wrong number of units. "" when it does hold it.
+    std::string Problem(const CLibMgr& mgr, const UiScript& script) const
+    {
+        if (!buildMessage.empty())
+            return buildMessage;
+        if (!script.Boxes().empty())
+            return "message shown: " + script.Boxes().front().text;
+        int systemUnits = 0, userUnits = 0;
+        CLibMgr::ForEachUnit(mgr.GetWorkingLibrary(),
+                             [&](const std::string&, const std::string&, const std::string&, CUnit& u) {
+                                 systemUnits += u.IsSystemUnit() ? 1 : 0;
+                                 userUnits += u.IsUserUnit() ? 1 : 0;
+                             });
+        if (systemUnits == kSystemUnits && userUnits == kUserUnits)
+            return {};
+        return std::to_string(systemUnits) + " system and " + std::to_string(userUnits) + " user units loaded";
     }
     void Setup(CLibMgr& mgr) const
     {
@@ -68,10 +101,28 @@
     return tree;
 }
 
+// Marks the run as failed when there is a problem, so that it misses its limit; tells whether
+// there was one.
+bool Failed(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+    return !problem.empty();
+}
+
 void BM_LoadAndMerge(benchmark::State& state)
 {
     const Tree& tree = GetTree();
     UiScript script;
+    {
+        // A load of less than the whole library would only look fast. One load ahead of the
+        // loop is checked, which keeps the counting out of the timing.
+        CLibMgr mgr;
+        tree.Setup(mgr);
+        mgr.LoadLibraries();
+        if (Failed(state, tree.Problem(mgr, script)))
+            return;
+    }
     for (auto _ : state) {
         // A new manager per iteration means nothing loaded earlier is reused; its construction and
         // destruction are timed too.
@@ -92,9 +143,20 @@
     tree.Setup(mgr);
     // Loading stays outside the loop, so the timing covers the saves alone.
     mgr.LoadLibraries();
-    mgr.SetSystemLibraryChanged(true);
-    for (auto _ : state)
+    // An incomplete library must not replace the files that the benchmarks share.
+    if (Failed(state, tree.Problem(mgr, script)))
+        return;
+    for (auto _ : state) {
+        // Set every time, so that each save covers the system file even if the one before
+        // cleared the flag.
+        mgr.SetSystemLibraryChanged(true);
         mgr.SaveLibraries();
+    }
+    // The saved files have to load back whole; a save that failed has left its message in script.
+    CLibMgr saved;
+    tree.Setup(saved);
+    saved.LoadLibraries();
+    Failed(state, tree.Problem(saved, script));
 }
 BENCHMARK(BM_SaveBoth)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +165,21 @@
     const Tree& tree = GetTree();
     for (auto _ : state) {
         std::string a, b;
-        files::ReadFile(path::Join(tree.program, "UnitLib.opl"), a);
-        files::ReadFile(path::Join(tree.library, "UnitLib.upl"), b);
+        if (!files::ReadFile(tree.systemFile, a) || !files::ReadFile(tree.userFile, b)) {
+            state.SkipWithError("a library file cannot be read");
+            return;
+        }
         // Using the sizes keeps the reads from being optimized away.
         benchmark::DoNotOptimize(a.size() + b.size());
     }
 }
 BENCHMARK(BM_PlainReadOfTheBytes)->Unit(benchmark::kMillisecond);
 
+// The limit of a benchmark without a time goal: only a failed run misses it.
+constexpr double kAnyTime = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
-BENCHMARK_LIMITS_MAIN({"BM_LoadAndMerge", "", 100.0, "the load under 100 ms"});
+BENCHMARK_LIMITS_MAIN({"BM_LoadAndMerge", "", 100.0, "the load under 100 ms"},
+                      {"BM_SaveBoth", "", kAnyTime, "both files saved whole"},
+                      {"BM_PlainReadOfTheBytes", "", kAnyTime, "both files read"});
